The search hint and the highlighted row on the map page can disagree with the project list beside them. With a search active, the hint keeps its old match count when the filter, the projects or the silenced reminders change the list. Silencing a reminder can also take the highlighted project out of the list and leave the highlight on a row that is gone.

The hint should always count the current list. After a silence, the highlight should move to the next remaining row, else the one above. A search change should redraw the page once, with list and hint together.

The page shows three things that depend on the catalog's filtered list: the list itself, the search hint with its match count, and the highlighted row. The controller remembers the last list in `m_filteredProjects`, the hint in `m_searchHint` and the highlight in `m_listHoverID`. The user reads them together, so they have to describe the same list whenever `changed()` goes out. At present they do not.

The hint goes stale because only two things compute it: the `searchTextChanged` handler, which calls `applySearchHint` after `filteredProjectsMaybeChanged`, and the page, which calls `applySearchHint` itself to validate a search. `projectsChanged` and `poiFilterChanged` go straight to `filteredProjectsMaybeChanged`, which stores the list, sends it and emits, but never touches the hint. The `silencesChanged` handler does not touch it either.

Suppose a search matches five projects and the hint reads "5 个匹配". The user then switches the filter to one that none of the five passes. Under the present lines `filteredProjectsMaybeChanged` sees a different list, sends the empty one and emits `changed()`, and the hint still reads "5 个匹配" beside an empty list. With the new lines the same call computes the hint from the same empty list, so it reads "无匹配基地" in the very redraw that empties the list.

The highlight has a narrower fault. `filteredProjectsMaybeChanged` moves a highlight that the new list no longer holds to the first row, or clears it when the list is empty. The silences handler replaces `m_filteredProjects` on its own path, because it must send the points even when the list is equal, and it skips that repair. With the "待处理" filter, silencing a project's last open reason therefore leaves `m_listHoverID` naming a project that has no row.

Take a search with the rows a, b and c under that filter, with b highlighted, and let the user silence b's only reason. Today the list becomes a and c, the highlight still names b, and the hint still says "3 个匹配". Afterwards the highlight is on c and the hint says "2 个匹配". If c had been the silenced row, nothing would remain below it, so the highlight would go up to b.

I could reuse the first-row rule for silences, and that would be the smaller change. It suits a new search or filter, where the list is a fresh answer and its top is the natural start. A silence is different, because the user is working through one list and has just dealt with one row of it. Jumping to the top would lose their place, so `highlightAfterSilence` looks for the nearest surviving row, first downwards and then upwards.

That search needs the list as it was before the silence, and `m_filteredProjects` holds exactly that until the handler overwrites it. I copy it first, and a `QList` copy is cheap because the data is shared. The function matches rows by id and does not reuse the old row number. It therefore stays right if a silence removes more than one row or if the order of the new list differs.

If the highlighted id was not in the old list either, there is no place to keep, and the function falls back to the first row. That is the rule `filteredProjectsMaybeChanged` already applies to an unknown highlight. When nothing is left, `firstID` gives no id and the highlight is cleared. A highlight that survives the silence is not touched, and an absent highlight stays absent, because the handler checks both conditions before it calls the function.

For the hint I move the wording into `searchHintFor`, which takes the text and the number of matches. The strings and the rule for an empty or whitespace-only search stay as they are. `applySearchHint` keeps its signature and its early return and only gets its value from there, so the page's validation callback behaves as before. The other two paths need the value without the `changed()` that `applySearchHint` emits, which is why calling that function from them would be the wrong shortcut.

That extra emission is a small fault today. When a keystroke changes both the list and the count, `filteredProjectsMaybeChanged` emits first and `applySearchHint` emits afterwards. The page is therefore told to redraw with the new list and the old hint, and then told again. With the hint computed inside `filteredProjectsMaybeChanged`, one `changed()` covers both, and the search signal can connect directly to that function like the other two.

The early return needs care once the search signal relies on it. A search can leave the list equal and still change the hint, for instance when the field goes from empty to a text that every project matches. Returning on an equal list alone would then lose the hint. So the function returns only when both the list and the hint are unchanged. When only the hint differs, it skips the sending and the highlight and just emits, so the map does not get an identical list again.

On a list change or a silence the hint is computed from `m_git.searchText()`, while the page's validation may pass its own text. I expect the two to agree in practice, since the count comes from the catalog's filtered list in either case. If they ever differ, the catalog's text is the one that produced the list on screen, so the hint should follow it.

The header cannot change with this, so the two helpers go into the anonymous namespace, next to `firstID`, which one of them uses. They are pure functions over lists and text, which suits them better than member functions would. The silences handler keeps its own path and does not call `filteredProjectsMaybeChanged`, because that function sends nothing for an equal list, while a silence changes how the points look even then.

A test should set a search with several matches, change the filter, and check that the hint gives the new count, and "无匹配基地" when nothing is left. Under the "待处理" filter it should silence the highlighted project in the middle, at the end and as the only row, expecting the row below, the row above and no highlight. It should also count `changed()` for one search that alters both list and hint and expect one emission. Finally, a search that every project matches should set the hint without sending points again.

@@ -5,6 +5,8 @@
  * Point lists go to the bridge at once when the map page is ready, otherwise after poiPushDelay,
  * and sendStateToMap replays the whole state on each ready. appear() must run before map clicks
  * and hovers reach the controller, and its first call starts the staged entrance.
+ * The search hint and the highlight follow the filtered list: whatever changes the list brings both
+ * up to date before changed() goes out, so the page never draws them against different lists.
  */
 #include "MissionControlController.h"
 
@@ -37,6 +39,29 @@
 std::optional<QString> firstID(const QList<GitProject> &list) {
     if (list.isEmpty()) return std::nullopt;
     return list.first().id;
+}
+
+// The hint for a search that leaves this many projects; absent for an empty or whitespace-only
+// search. Three matches read "3 个匹配".
+std::optional<QString> searchHintFor(const QString &text, qsizetype matches) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return matches > 0 ? QStringLiteral("%1 个匹配").arg(matches) : QStringLiteral("无匹配基地");
+}
+
+// Where the highlight goes when a silence took its row out of the list: to the nearest row below
+// that is still there, else to the nearest one above, so the user keeps their place. A highlight
+// that had no row before either goes to the first row; an empty list leaves none.
+std::optional<QString> highlightAfterSilence(const QList<GitProject> &before,
+                                             const QList<GitProject> &after,
+                                             const std::optional<QString> &highlighted) {
+    const std::optional<qsizetype> row = indexOf(before, highlighted);
+    if (!row) return firstID(after);
+    // Rows are matched by id, since a silence may take out more than the highlighted one.
+    for (qsizetype i = *row + 1; i < before.size(); ++i)
+        if (indexOf(after, before[i].id)) return before[i].id;
+    for (qsizetype i = *row - 1; i >= 0; --i)
+        if (indexOf(after, before[i].id)) return before[i].id;
+    return firstID(after);
 }
 
 // The folded panels are part of the layout the user leaves behind.
@@ -76,17 +101,22 @@
             &MissionControlController::filteredProjectsMaybeChanged);
     connect(&m_git, &GitProjectCatalog::poiFilterChanged, this,
             &MissionControlController::filteredProjectsMaybeChanged);
-    connect(&m_git, &GitProjectCatalog::searchTextChanged, this, [this] {
-        filteredProjectsMaybeChanged();
-        applySearchHint(m_git.searchText());
-    });
+    // A search may leave the list as it is and still change the hint; the same check covers that.
+    connect(&m_git, &GitProjectCatalog::searchTextChanged, this,
+            &MissionControlController::filteredProjectsMaybeChanged);
     connect(&m_git, &GitProjectCatalog::selectedIDChanged, this, &MissionControlController::selectionChanged);
     // A reason silenced or restored changes the points' looks and, with the "待处理" filter, the list.
     connect(&m_git, &GitProjectCatalog::silencesChanged, this, [this] {
         // Silences change how points look even when the filtered ids stay the same, so this sends
         // without the equality check in filteredProjectsMaybeChanged.
+        const QList<GitProject> before = m_filteredProjects;
         m_filteredProjects = m_git.filteredProjects();
         sendPOIsNow(m_filteredProjects);
+        // The user is working through this list, so a highlight whose row is gone moves to its
+        // neighbour and not to the top.
+        if (m_listHoverID && !indexOf(m_filteredProjects, m_listHoverID))
+            m_listHoverID = highlightAfterSilence(before, m_filteredProjects, m_listHoverID);
+        m_searchHint = searchHintFor(m_git.searchText(), m_filteredProjects.size());
         Q_EMIT changed();
     });
     // A hand-edited placement file with a bad entry: the user hears which one, the rest still apply.
@@ -227,18 +257,26 @@
 
 void MissionControlController::filteredProjectsMaybeChanged() {
     const QList<GitProject> list = m_git.filteredProjects();
-    // An equal list sends nothing and emits nothing.
-    if (list == m_filteredProjects) return;
-    m_filteredProjects = list;
-    // A ready page gets the list at once; otherwise bursts of changes coalesce into one delayed
-    // push.
-    if (m_bridge.isReady())
-        sendPOIsNow(list);
-    else
-        pushPOIsDebounced(list);
-    // A highlight the new list no longer holds moves to its first row, or is cleared when the list
-    // is empty.
-    if (m_listHoverID && !indexOf(list, m_listHoverID)) m_listHoverID = firstID(list);
+    // The hint counts this very list, so it is worked out here whatever changed the list.
+    const std::optional<QString> hint = searchHintFor(m_git.searchText(), list.size());
+    const bool listChanged = list != m_filteredProjects;
+    // An equal list with an equal hint sends nothing and emits nothing.
+    if (!listChanged && hint == m_searchHint) return;
+    m_searchHint = hint;
+    // A hint that changed alone is no reason to send the map the same points again.
+    if (listChanged) {
+        m_filteredProjects = list;
+        // A ready page gets the list at once; otherwise bursts of changes coalesce into one
+        // delayed push.
+        if (m_bridge.isReady())
+            sendPOIsNow(list);
+        else
+            pushPOIsDebounced(list);
+        // A highlight the new list no longer holds moves to its first row, or is cleared when the
+        // list is empty.
+        if (m_listHoverID && !indexOf(list, m_listHoverID)) m_listHoverID = firstID(list);
+    }
+    // Emitted once for the list, the hint and the highlight together.
     Q_EMIT changed();
 }
 
@@ -409,12 +447,8 @@
 }
 
 void MissionControlController::applySearchHint(const QString &text) {
-    std::optional<QString> hint;
-    // An empty or whitespace-only search shows no hint; three matches show "3 个匹配".
-    if (!text.trimmed().isEmpty()) {
-        const qsizetype n = m_git.filteredProjects().size();
-        hint = n > 0 ? QStringLiteral("%1 个匹配").arg(n) : QStringLiteral("无匹配基地");
-    }
+    // The page's own validation of a search; changes of the list update the hint by themselves.
+    const std::optional<QString> hint = searchHintFor(text, m_git.filteredProjects().size());
     if (hint == m_searchHint) return;
     m_searchHint = hint;
     Q_EMIT changed();
